The FastReader constructor writes out the same forwarding rule for each of the three browser events, so a change to when the reader passes an event on must be made identically in three places. State the rule once, keeping the listeners' order, conditions and arguments as they are.

The constructor assigns three lambdas to browser_: onNavigateComplete2, onDocumentComplete and onRendererGone. Each calls the listener that was there before, if there is one. It then calls the reader's own listener, provided alive has not expired, fromBrowser() holds and that listener is set. The bodies differ only in which pair of listeners they use and in whether they pass f and u. If one copy drifted, for instance by losing the alive check, the reader would treat one event differently from the other two, and that would be easy to miss.

I build the three listeners with a local generic lambda, relay, which takes the previous listener and the reader's own and returns the closure to install. A parameter pack lets it serve the two events with a frame and an address as well as onRendererGone, which has no arguments. Covering only the first two would leave a second copy of the condition. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper.

The captures need care. prev is copied into the closure, as today, because the closure belongs to the browser and may outlive the reader. own is captured by reference, because the listener has to be looked up when the event arrives: it may well be assigned only after construction. That reference points into the reader, so it may be used only after the alive check. The && order guarantees this, even if prev itself destroys the reader.

Take a document-complete event with frame f and address u while the browser has the page: both the present and the new code call prev(f, u) and then onDocumentComplete(f, u). If the state is Fetching, both call only prev. A test should pin down those two cases for all three events, plus an event arriving after the reader is destroyed, which must still reach the previous listener.

@@ -62,24 +62,17 @@
     // The reader may go before the browser: its part of the listeners then
     // stays silent.
     std::weak_ptr<int> alive = alive_;
-    browser_.onNavigateComplete2 = [this, alive, prev = prevNavigate_](FrameId f, const AnsiString& u) {
-        if (prev)
-            prev(f, u);
-        if (!alive.expired() && fromBrowser() && onNavigateComplete2)
-            onNavigateComplete2(f, u);
+    const auto relay = [this, alive](const auto& prev, auto& own) {
+        return [this, alive, prev, &own](const auto&... args) {
+            if (prev)
+                prev(args...);
+            if (!alive.expired() && fromBrowser() && own)
+                own(args...);
+        };
     };
-    browser_.onDocumentComplete = [this, alive, prev = prevDocument_](FrameId f, const AnsiString& u) {
-        if (prev)
-            prev(f, u);
-        if (!alive.expired() && fromBrowser() && onDocumentComplete)
-            onDocumentComplete(f, u);
-    };
-    browser_.onRendererGone = [this, alive, prev = prevGone_] {
-        if (prev)
-            prev();
-        if (!alive.expired() && fromBrowser() && onRendererGone)
-            onRendererGone();
-    };
+    browser_.onNavigateComplete2 = relay(prevNavigate_, onNavigateComplete2);
+    browser_.onDocumentComplete = relay(prevDocument_, onDocumentComplete);
+    browser_.onRendererGone = relay(prevGone_, onRendererGone);
 }
 
 // The browser and the fetcher may already be gone (they belong to the front
